A buff applied to a tile whose TileBuffs has no buff container is registered with the tile but never placed under it, so its object stays wherever it was, even beneath another tile. Such a buff should hang from the tile itself, centred on it.

ApplyBuff copies holder->buffsContainer into buffContainer, registers the buff through AddBuff, and then reparents the buff's object only if buffContainer.Get() returns something. When the holder has no container, the buff still gets its owner and expiry, but the placement step is skipped. TileBuffs documents that buff objects hang from the tile itself when buffsContainer is empty, and ApplyBuff does not honour that.

Take a buff object at the scene root with local position (40, 10), applied for 15 seconds to a tile without a container. At present buffContainer reads empty and the object stays at the root at (40, 10), although its expiry is 15 seconds away. With the fallback, buffContainer refers to the tile's object, and the buff becomes its child at (0, 0). Similarly, a buff object that sits under tile A and is applied to a container-less tile B stays under A today, and will move to B.

I resolve the parent where buffContainer is assigned, rather than only at the SetParent call, so that the member agrees with where the object really hangs. The holder is found with GetComponent on the owner's own object, so holder.gameObject() is the tile. Because a Ref reads empty once its target is destroyed, a container that has been destroyed also leads to the tile. An owner without TileBuffs does not reach the fallback and still gets no registration or expiry.

The fallback introduces one hazard: if the TileBuff component sits on the tile's own object, the chosen parent is the buff's own object, and SetParent would be asked to make a transform its own parent. I skip placement in that case, which leaves the tile's position alone as today. The early return for a merged buff still comes before placement. A test should cover a tile with a container, a tile without one, and a buff component on the tile's object, checking the parent and local position each time.

@@ -23,6 +23,14 @@
 {
 // Indexed by the numeric value of TileBuffType, so the order must match the enum.
 constexpr std::string_view kTileBuffNames[] = {"ScoreUp", "ScoreDown", "Frozen"};
+
+// The object a tile's buffs hang under: its buff container, or the tile itself when it has none
+// (or when the container has been destroyed).
+engine::GameObject* BuffParentOf(const TileBuffs& holder)
+{
+    if (engine::GameObject* container = holder.buffsContainer.Get()) return container;
+    return &holder.gameObject();
+}
 }
 
 std::string_view TileBuffTypeName(TileBuffType type)
@@ -62,13 +70,16 @@
     if (holder)
     {
         buffOwner = engine::Ref<TileBuffs>(holder);
-        buffContainer = holder->buffsContainer;
+        buffContainer = engine::Ref<engine::GameObject>(BuffParentOf(*holder));
         // The expiry is set before AddBuff, which may schedule this buff's object for destruction.
         removeBuffAt = buffLifetime > 0.f ? BuffClock::Now() + double(buffLifetime) : -1.0;
         holder->AddBuff(this);
     }
     if (gameObject().isDestroyPending()) return; // merged into a buff the tile already had
-    if (engine::GameObject* container = buffContainer.Get())
+    // A buff component on the tile's own object stays where it is: an object cannot be its own
+    // parent, and resetting the position would move the tile.
+    engine::GameObject* container = buffContainer.Get();
+    if (container && container != &gameObject())
     {
         transform().SetParent(&container->transform(), false);
         transform().SetLocalPosition({0.f, 0.f});
